When the payroll liquidations and the payroll file differ by less than a cent, the comparison says the totals are different, but the difference text can read "Diferença: 0,00 a mais no Arquivo da Folha". The user is told there is a gap and shown none. A difference above zero and below one cent should appear with its four decimals, such as "0,0040 a mais" or "0,0001 a menos", so the text agrees with the verdict. Equal totals should still read "0,00 a mais", and differences of one cent or more should keep their present two-decimal text.

compareTotals and differenceText work at different precisions. compareTotals checks two Currency values with ==, and a Currency counts ten-thousandths, so a gap of a single unit already yields TotalsResult::Different. differenceText takes the same two values, subtracts them exactly, and then passes the absolute value to currencyGrouped, which formats an amount with two decimals. The last two digits that decided the verdict are therefore lost in the text that is meant to explain it.

Take liquidations of 1000000 units, which is 100,00, and a file total of 1000040 units, which is 100,0040. compareTotals returns Different. In differenceText the difference is 40 units, currencyGrouped probably rounds it to the nearest cent, and the user reads "Diferença: 0,00 a mais no Arquivo da Folha". That is the very text a zero difference produces. The comparison form uses both functions on the same pair of totals, so the user can probably be told that the totals differ and that the difference is nothing.

Such totals are possible with ordinary inputs. Amounts from the database are rounded to the ten-thousandth when they become Currency, and the amount parser accepts up to four decimals. Either side can therefore carry a fraction of a cent, and a sum of many rows can end on one. I do not want to loosen compareTotals to whole cents to hide this, because its comment promises an exact comparison and its result would change for callers. The verdict is right; the text is what falls short.

The remedy belongs in the formatting of the difference. currencyGrouped is shared and declared to give two decimals, so changing it would probably alter other amounts across the program. I prefer a small local function, differenceAmount, which receives the absolute difference and picks the form. For an amount above zero and below one cent it writes "0," followed by the units padded to four digits; for anything else it hands over to currencyGrouped as today.

I considered showing four decimals whenever the difference has any fraction of a cent, so that 10,0040 would appear in full as well. That is more exact, but it goes further than the problem requires. From one cent upwards the two-decimal text already shows an amount other than zero, so it no longer contradicts the verdict, and a reader who looks for a missing payment gains little from the extra digits. Limiting the new form to amounts below one cent also keeps every larger difference as it is now, including the very large ones near the Currency limit.

The bounds need care. Zero has to stay with currencyGrouped, because the comment on differenceText states that a zero difference reads "0,00 a mais", and "0,0000" would be a needless change. One cent is 100 units and must also stay with currencyGrouped, which gives "0,01". So the condition is magnitude > 0 and magnitude < kCent, with kCent derived from kCurrencyScale. Differences from 50 to 99 units probably read "0,01" today because of rounding; they become "0,0050" to "0,0099", which is a visible change but a more truthful one.

The direction is still decided by the sign of the difference, in the same expression as before. With liquidations of 1000001 units and a file total of 1000000 units, the difference is -1. Today the amount probably reads "0,00 a menos", which looks odd because a zero amount is given a direction. With the new function the absolute value is 1, it is padded to "0001", and the text becomes "Diferença: 0,0001 a menos no Arquivo da Folha". The sentence around the amount does not change, so the form needs no adjustment.

Padding to four digits is correct only while a Currency has four decimals. kCurrencyScale is defined elsewhere, and if somebody changed it the text would silently be wrong by a power of ten. A static_assert beside the digit count turns that into a compile error, which costs nothing at run time. The number goes through QString::arg with a field width, base 10 and '0' as the fill character; the plain %1 marker applies no locale grouping, and the decimal comma is written out as in the other amounts.

The comments need to follow the behaviour. The one in compareTotals can say outright that a fraction of a cent counts as Different, since that is what makes the finer text necessary. The one in differenceText gains the 100,00 against 100,0040 example next to the existing one of ten units of currency. The summary at the top of the source also mentions the four decimals, so a reader learns of the special form without opening the function.

A test should pin the edges through differenceText: differences of 40 and 99 units give "0,0040 a mais" and "0,0099 a mais", and a difference of -1 gives "0,0001 a menos". It should also check that 0 still gives "0,00 a mais", that 100 gives "0,01 a mais", and that 100,00 against 90,00 still gives "10,00 a menos". Calling compareTotals on the pair with a 40-unit gap and expecting Different would tie the verdict and the text together.

@@ -4,7 +4,8 @@
  * liquidations statement. searchPayrollLiquidations runs that same read on a connection of its own
  * and turns a DatabaseError into a message. liquidationsTotal sums the VADEM amounts into a
  * Currency, and compareTotals and differenceText judge that total against the file's and describe
- * the gap.
+ * the gap. The judgement is exact to the ten-thousandth, so a gap smaller than one cent is
+ * described with four decimals instead of the usual two.
  */
 #include "utilities/PayrollLiquidations.h"
 
@@ -16,9 +17,32 @@
 #include "data/Query.h"
 #include "data/Row.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace kavra {
+
+namespace {
+
+// One cent in Currency units: the smallest amount that two decimals can show exactly.
+constexpr Currency kCent = kCurrencyScale / 100;
+// The decimals that a Currency carries, all of them written for an amount below one cent.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "kCurrencyDecimals must follow kCurrencyScale");
+
+// The size of a difference, without its sign, as differenceText shows it. An amount above zero and
+// below one cent keeps its four decimals: 40 units read "0,0040", where two decimals would read
+// "0,00" and deny a difference that compareTotals has found. Zero and amounts from one cent
+// upwards keep the grouped form with two decimals: "0,00", "0,01", "1.234,56".
+QString differenceAmount(Currency magnitude) {
+    const bool belowOneCent = magnitude > 0 && magnitude < kCent;
+    if (!belowOneCent)
+        return currencyGrouped(magnitude);
+    // The whole part is zero here, so the units themselves are the four decimals once padded.
+    return QStringLiteral("0,%1").arg(magnitude, kCurrencyDecimals, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::pair<QDate, QDate> comparisonPeriod(int month, int year) {
     // Runs from the 1st, or the 2nd in January, to the day UltimoDiaMes gives; for month 1 of 2024
@@ -119,17 +143,21 @@
     if (!liquidations || !file)
         return TotalsResult::None;
     // Exact Currency comparison: 100,00 against 100,00 gives Equal, and a missing total on either
-    // side gives None.
+    // side gives None. A fraction of a cent counts too: 100,00 against 100,0040 gives Different,
+    // and differenceText then shows that fraction.
     return *liquidations == *file ? TotalsResult::Equal : TotalsResult::Different;
 }
 
 QString differenceText(Currency liquidations, Currency file) {
     // With liquidations 100,00 and file 90,00 the difference is -10,00, shown as "10,00 a menos".
+    // With liquidations 100,00 and file 100,0040 it is below one cent, shown as "0,0040 a mais".
     // A zero difference reads "0,00 a mais".
     const Currency difference = file - liquidations;
+    const bool fileIsSmaller = difference < 0;
+    const Currency magnitude = fileIsSmaller ? -difference : difference;
     return QStringLiteral("Diferença: %1 a %2 no Arquivo da Folha")
-        .arg(currencyGrouped(difference < 0 ? -difference : difference),
-             difference < 0 ? QStringLiteral("menos") : QStringLiteral("mais"));
+        .arg(differenceAmount(magnitude),
+             fileIsSmaller ? QStringLiteral("menos") : QStringLiteral("mais"));
 }
 
 } // namespace kavra
